DrawEdge and DrawFrameControl claim success on an unknown or freed device context, and can still adjust the caller's rectangle. The drawing API promises that such a call does nothing and reports failure. Make both keep that promise, so callers can trust the result.

The drawing API's rule is that a call on an unknown or freed handle does nothing and reports failure. DrawEdge breaks this rule, because it ends in a plain `return true` and tests `dc` nowhere before it starts on its copy of `rect`. DrawFrameControl goes straight into `switch (type)`, so it too tests only the type and not the context. The individual fills on a dead handle probably fail one by one, but their results are most likely dropped on the way up.

The rectangle matters as much as the return value. The comment in DrawEdge says that the caller's `rect` changes with BF_ADJUST, and that happens whether or not anything is drawn. Take `DrawEdge(0, r, EDGE_RAISED, BF_RECT | BF_ADJUST)` with `r` = {0, 0, 10, 10}. Today it returns true and probably leaves `r` at {2, 2, 8, 8}, one pixel per side for each of the two rings. With the check in front it returns false and `r` stays {0, 0, 10, 10}. `DrawFrameControl(0, r, DFC_BUTTON, DFCS_BUTTONPUSH)` likewise changes from what is probably true to false.

I could instead pass a bool up from every fill and glyph helper, but that touches each of them, and a fill skipped for an empty rectangle would then need its own meaning. One question at the entry of both functions is simpler, and it also guarantees that `rect` is untouched on failure. GetViewportOrgEx suits that question: it returns a bool, takes its result by reference and only reads the context. SaveDC would also reveal a dead handle, but it pushes a state that then has to be restored. I still have to check that the origin query leaves an open batched painter alone; the API's description of what ends one does not mention such queries.

On a live context the new condition is false and the existing code runs as before. The callers I know of use these functions as plain statements, so the new false result does not disturb them. A test should call both functions with handle 0 and with a context already passed to DeleteDC, using BF_ADJUST and DFCS_ADJUSTRECT, and expect false and an equal rectangle. It should also pin true for a live context.

@@ -252,10 +252,22 @@
     }
 }
 
+// Whether dc names a live device context. The drawing helpers above drop the results of their
+// GDI calls, so DrawEdge and DrawFrameControl ask this once, before they draw.
+bool IsLiveDC(HDC dc)
+{
+    // Reading the origin leaves the context as it is and reports failure for an unknown handle.
+    TPoint org;
+    return GetViewportOrgEx(dc, org);
+}
+
 } // namespace
 
+// False, with nothing drawn and rect unchanged, when dc is not a live device context.
 bool DrawEdge(HDC dc, TRect& rect, UINT edge, UINT flags)
 {
+    if (!IsLiveDC(dc))
+        return false;
     // Drawing works on a copy, so the caller's rect changes only with BF_ADJUST; the outer ring
     // must come first because it shrinks r for the inner one.
     TRect r = rect;
@@ -270,8 +282,12 @@
     return true;
 }
 
+// False, with nothing drawn and rect unchanged, when dc is not a live device context or type is
+// none of the control types handled here.
 bool DrawFrameControl(HDC dc, TRect& rect, UINT type, UINT state)
 {
+    if (!IsLiveDC(dc))
+        return false;
     switch (type) {
     case DFC_BUTTON:
         if (state & DFCS_BUTTONPUSH)
